Extend the dog level tests for the target area. Nothing checks what happens when a line with a foreign tag rests in the area, including the "Untagged" tag that the area itself shows while it waits. Nothing checks that a counted line stays counted once it moves out either. Cover both, because a mistake there would hand out or repeat successes unnoticed.

A target area hides its scene tag: it reads "Untagged" until its first success and keeps the real tag in ThisTagName. A segment counts when it carries the remembered tag and is still inside one second after it enters. The case that ends just above the insertion point finishes with the area still "Untagged" and isheadtargetpos false, and the next one rests a "Food" line with three segments at the area's centre. Neither of these puts a line with a foreign tag to rest there, and neither moves a line away after its success.

The foreign tag matters because of the hiding. If the area compared an incoming segment with its current tag instead of the remembered one, an "Untagged" line at rest would look like a match. A "Food" line alone would show such a mix-up only as a missing success, not as one handed out to the wrong line. I therefore want both an ordinary foreign tag, "Ink", and the awkward "Untagged" one, resting longer than the second that the area waits.

With the new case, "Ink" rests at (3, 0.5) and "Untagged" at (3, -0.5) for 1.5 seconds. The expected result is DogsCount 0, isheadtargetpos false, the tag still "Untagged", no effect and no sound. Then a "Food" line rests at (3, 0) for 1.2 seconds and DogsCount becomes 1, the tag becomes "Food" and one sound has played. That second half proves that the area was able to count all along, so the zero before it is not the result of a badly placed line. Under the present lines this arrangement is never set up, so a comparison that accepted the current tag as well as the remembered one could slip through here. The segments have radius 0.1 and are 0.5 apart, so the lines do not touch or push each other.

The second case is about leaving late. One "Food" line rests for 1.2 seconds and gives DogsCount 1. It then gets a velocity of 10 to the right, so after another second it is about ten units away and well outside the area. DogsCount must still be 1 with one sound played, the tag must stay "Food", and isheadtargetpos must be false because no body with the remembered tag is inside. I do not assert the value of isheadtargetpos between the success and the exit, since whether the success itself resets it still has to be checked and is not the point here.

Both cases need lines at rest and the area component, so two small fixture helpers beside Bowl() keep them readable. The line helper forwards to Line with zero velocity and one segment, and returns the body so that the second case can set it moving. An alternative is to give the fixture scene an area with a different tag, but that would alter the level builder and its loading for little gain, because varying the tag of the line tests the same comparison. Only the tests grow; no game behaviour changes.

@@ -128,6 +128,11 @@
     return n;
   }
   GameObject& Bowl() { return *engine.Find("Bowl"); }
+  game::LinesRectagle& Area() { return *Bowl().GetComponent<game::LinesRectagle>(); }
+  // A line of one segment carrying `tag` that lies still at `at`.
+  Rigidbody2D& RestingLine(const std::string& tag, glm::vec2 at) {
+    return Line(tag, at, {0, 0}, {{0, 0}});
+  }
 
   Engine engine;
   RecordingAudio* sounds = nullptr;
@@ -176,6 +181,37 @@
   EXPECT_TRUE(sounds->played.empty());
   EXPECT_EQ(Bowl().tag(), "Untagged");
   EXPECT_FALSE(Bowl().GetComponent<game::LinesRectagle>()->isheadtargetpos);
+}
+
+TEST_F(DogsTest, ATargetAreaIgnoresRestingLinesOfOtherTags) {
+  // The area itself reads "Untagged" while it waits; a line of that tag is still not its line.
+  RestingLine("Ink", {3, 0.5f});
+  RestingLine("Untagged", {3, -0.5f});
+  Seconds(1.5f);
+  EXPECT_EQ(gm->DogsCount, 0);
+  EXPECT_FALSE(Area().isheadtargetpos);
+  EXPECT_EQ(Bowl().tag(), "Untagged");
+  EXPECT_EQ(Effects(), 0);
+  EXPECT_TRUE(sounds->played.empty());
+
+  // A line of the remembered tag resting between them counts.
+  RestingLine("Food", {3, 0});
+  Seconds(1.2f);
+  EXPECT_EQ(gm->DogsCount, 1);
+  EXPECT_EQ(Bowl().tag(), "Food");
+  EXPECT_EQ(sounds->played.size(), 1u);
+}
+
+TEST_F(DogsTest, ALineLeavingTheTargetAreaAfterItsSecondStaysCounted) {
+  Rigidbody2D& line = RestingLine("Food", {3, 0});
+  Seconds(1.2f);
+  ASSERT_EQ(gm->DogsCount, 1);
+  line.SetVelocity({10, 0});
+  Seconds(1);
+  EXPECT_EQ(gm->DogsCount, 1);
+  EXPECT_FALSE(Area().isheadtargetpos);
+  EXPECT_EQ(Bowl().tag(), "Food");
+  EXPECT_EQ(sounds->played.size(), 1u);
 }
 
 TEST_F(DogsTest, ThreeSegmentsEnteringTogetherCountThreeTimesAndWinOnTheWay) {
